The computer-player snapshot test saves the world at one moment only, 400 updates into a match, and into a snapshot that has never been used. Rollback also saves before the players have decided anything, and saves into the same snapshot again a few updates later. I want both situations tested, with and without turn-based play. The test should also notice when a restored world is already wrong before the next update. The comparison of two runs must cope with runs of different lengths: a run that stops short has to count as different, whichever run is the shorter one.

The present test plays 400 updates, saves the world, copies the players, plays 400 more, then restores and replays that stretch twice. This is a good check of a long replay, but it looks at one kind of save: far into the match, with players that have already chosen targets and built up timers, and into a `MatchSnapshot` declared just before it is filled.

Two edge cases are left out. The first is a save at update 0, when no player has decided anything. `getTarget` is documented to return -1 before a player's first look, so a copy made there has to bring the players back to a state they leave at once. The second is saving into a snapshot that already holds an earlier world. `MatchSnapshot` promises that it can be reused this way, and a restore may take existing entities over rather than make new ones, so a mistake there probably shows only after repeated saves.

Both cases fit in one new test shaped like rollback. It saves the world at update 0 and plays 240 updates without a stop, which gives the reference run. It then goes back to the start and covers the same 240 updates in 30 stretches of 8. Before each stretch it saves into the same `latest` snapshot and the same `saved` players. It plays the stretch, restores, and plays it again, and only the second playing goes into the `stitched` run.

With those numbers the saves fall at updates 0, 8, 16 and so on up to 232. The first one is the save before any decision, and each later one overwrites a snapshot already in use. If anything survives a restore that should not, or goes missing in a repeated save, the stitched run should part from the reference run, and `firstDifference` names the update where that happens.

I considered a loop over save moments inside the existing test. That would cover update 0, but each save would still be followed by a 400-update replay, so the many short steps of rollback would stay untested. It would also mix dodges from the opening of the match into the total that `EXPECT_GT(dodges, 0)` checks, which would weaken that check. A separate test leaves the existing one as strict as it is.

The stitched run changes what `firstDifference` has to handle. The function loops over the length of `first.hashes` and indexes `again` with the same `u`, so it relies on the two lengths being equal. That holds while both runs come from a `play` of 400 updates. It is a poor assumption once one of them is put together from pieces, because a wrong stretch count would then lead to a bad read or a false pass.

Take a run of three updates with hashes 1, 2, 3 and the same run without its last update. With the full run as `first`, the present loop reaches `u` equal to 2 and reads `again.hashes[2]`, which is past the end of a two-element vector and therefore undefined behaviour. With the arguments swapped, the loop ends after two equal updates and the function returns 0, so it reports the runs as alike.

The new version compares only the updates that both runs have, using `std::min` from `<algorithm>`. If those agree and the lengths differ, it returns the first update that the shorter run lacks. For the example that is 3 in both argument orders, while two identical runs still give 0. A difference inside the common part is still reported first, at its own update number. A small test with hand-made `Played` values pins these three results down, so it needs no match at all.

There is also a gap right after the restore. The existing test calls `world.restore(snapshot)` and plays on, and the first hash it compares is taken after the next update. If the restore itself left a tank in the wrong place, the failure would probably read as a difference at update 1, the same as when a player simply decides differently. I therefore keep the `worldHash` from the moment of the save and compare it directly after each restore. This follows from what `restore` promises, and it separates a bad restore from a bad replay.

The new test needs all the effects switched on, just as the existing one does, so I move that loop into `switchEffectsOn`, with a parameter for turn-based play. The condition on the name `Turn-based mode!` stays the same, so the existing cases start from the same worlds as before. The new test runs once with turn-based play and once without it. Turn-based play matters here because waiting turns are part of what a restore brings back, and without it more is likely to be moving in each stretch of 8 updates.

Joining the stretches is the job of a small `append` helper, which copies the hashes and decisions and also adds up the dodges, so that a stitched `Played` is complete. I do not assert a number of dodges in the new test. Nothing in the code guarantees a dodge within the first 240 updates, and the long test already requires some. A match that ended early would do no harm either, since both runs would have to stand still alike.

The opening comment describes a save at some update N followed by one replay. I extend it to say that N may be 0 and that one snapshot may be saved into repeatedly, since both become part of what the tests cover. The new expectations rest on the documented behaviour of `save`, `restore` and the copying of players, so they should hold with the program as it stands. The extra cost is 720 updates for each of the two settings, which is modest beside the 1600 that the existing test plays per match.

@@ -1,9 +1,11 @@
 // Computer players kept beside a world snapshot: four of them play a match on the world itself, as rollback
 // plays it; at update N the world is saved and the players copied, M updates are played, then the world is
 // restored and the copies assigned back, and the same M updates must come out alike: the world hash and every
-// player's decision (held controls, target, dodging, pressing on) after every update.
+// player's decision (held controls, target, dodging, pressing on) after every update. N may be 0, before the
+// players' first look, and one snapshot may be saved into again and again, a few updates apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
     int dodges = 0;
 };
 
+/// Adds a later stretch to the end of a run.
+void append(Played& run, const Played& stretch) {
+    run.hashes.insert(run.hashes.end(), stretch.hashes.begin(), stretch.hashes.end());
+    run.decisions.insert(run.decisions.end(), stretch.decisions.begin(), stretch.decisions.end());
+    run.dodges += stretch.dodges;
+}
+
+/// Switches every effect of the game on, turn-based play only when asked.
+void switchEffectsOn(MatchFixture& match, bool turnBased) {
+    for (const auto& [name, creator] : match.data->modifierRegistry.creators) {
+        if (turnBased || name != L"Turn-based mode!") match.state->applyModifierByName(name);
+    }
+}
+
 Played play(ComputerTable& table, MatchWorld& world, int updates) {
     Played played;
     for (int u = 0; u < updates; ++u) {
@@ -69,13 +85,15 @@
     return played;
 }
 
-/// The first update (from 1) at which the second run differs from the first, or 0.
+/// The first update (from 1) at which the second run differs from the first, or 0. Where one run stops short,
+/// they differ at the first update it lacks.
 int firstDifference(const Played& first, const Played& again) {
-    for (size_t u = 0; u < first.hashes.size(); ++u) {
+    const size_t common = std::min(first.hashes.size(), again.hashes.size());
+    for (size_t u = 0; u < common; ++u) {
         if (again.hashes[u] != first.hashes[u] || again.decisions[u] != first.decisions[u])
             return static_cast<int>(u) + 1;
     }
-    return 0;
+    return first.hashes.size() == again.hashes.size() ? 0 : static_cast<int>(common) + 1;
 }
 
 } // namespace
@@ -97,23 +115,21 @@
         for (const int32_t seed : {3, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             MatchFixture match(4, seed, L"OriginalGenerator");
-            if (c.effects) {
-                for (const auto& [name, creator] : match.data->modifierRegistry.creators) {
-                    if (c.turnBased || name != L"Turn-based mode!") match.state->applyModifierByName(name);
-                }
-            }
+            if (c.effects) switchEffectsOn(match, c.turnBased);
             MatchWorld& world = match.state->world();
             ComputerTable table(seed);
             play(table, world, 400);
 
             MatchSnapshot snapshot;
             world.save(snapshot);
+            const uint64_t savedHash = worldHash(world);
             const ComputerTable saved = table;
             const Played first = play(table, world, 400);
             dodges += first.dodges;
             // Twice: a restore leaves the snapshot and the copies as they were.
             for (int pass = 1; pass <= 2; ++pass) {
                 world.restore(snapshot);
+                EXPECT_EQ(worldHash(world), savedHash) << "restored run " << pass;
                 table = saved;
                 const Played again = play(table, world, 400);
                 EXPECT_EQ(firstDifference(first, again), 0) << "restored run " << pass;
@@ -123,3 +139,47 @@
     // The shots the players judged and dodged are part of what was restored.
     EXPECT_GT(dodges, 0);
 }
+
+TEST(ComputerSnapshot, ASnapshotSavedIntoAgainEveryFewUpdatesKeepsTheRun) {
+    // As rollback does: one snapshot and one copy of the players, renewed every few updates from the very first
+    // on, and each stretch played twice. The second playings together must be the run played without a stop.
+    constexpr int kStretch = 8;
+    constexpr int kStretches = 30;
+    for (const bool turnBased : {true, false}) {
+        SCOPED_TRACE(turnBased ? "every effect" : "every effect but turn-based play");
+        MatchFixture match(4, 3, L"OriginalGenerator");
+        switchEffectsOn(match, turnBased);
+        MatchWorld& world = match.state->world();
+        ComputerTable table(3);
+        MatchSnapshot start;
+        world.save(start);
+        ComputerTable saved = table;
+        const Played whole = play(table, world, kStretch * kStretches);
+
+        world.restore(start);
+        table = saved;
+        MatchSnapshot latest;
+        Played stitched;
+        for (int s = 0; s < kStretches; ++s) {
+            world.save(latest);
+            saved = table;
+            play(table, world, kStretch);
+            world.restore(latest);
+            table = saved;
+            append(stitched, play(table, world, kStretch));
+        }
+        EXPECT_EQ(firstDifference(whole, stitched), 0);
+    }
+}
+
+TEST(ComputerSnapshot, ARunThatStopsShortCountsAsDifferent) {
+    Played whole;
+    whole.hashes = {1, 2, 3};
+    whole.decisions = {"a", "b", "c"};
+    Played shorter = whole;
+    shorter.hashes.pop_back();
+    shorter.decisions.pop_back();
+    EXPECT_EQ(firstDifference(whole, shorter), 3);
+    EXPECT_EQ(firstDifference(shorter, whole), 3);
+    EXPECT_EQ(firstDifference(whole, whole), 0);
+}
